The policy view tests use a fake policy manager that cannot report success while handing out no list, no identifier array or no policy. The listing helpers and the document writer promise defined results in those cases: status 0x80004003, a count of 0, or a reported policy that is not written. A regression there would go unnoticed by tests built on this manager.

Let the fake manager behave that way, and pin the list query, the two presence queries, the identifier lookup, the policy fetch and the document writer against it. Existing cases must keep their expectations.

The gap is in what the fake manager can express. `GetExistingPolicyList` stores `&list_` and returns `kStatusOk` for type 2, and stores `nullptr` and returns `kStatusNotImplemented` for any other type. The pointer and the status always agree, so a caller that checks the status alone behaves correctly against it. The combination that matters here, `kStatusOk` with a null pointer, never occurs.

The same holds one level down. `GetExistingPolicy` always builds a `ScriptedPolicy` and returns `kStatusOk`, and `OnePolicyList::GetGuids` always returns `&uid_`, next to a `GetCount` of 1. A list that claims one identifier but has no array behind it cannot be set up.

The program does define what happens in these cases. `ListPolicies` and `FetchPolicy` are documented to fail with 0x80004003 when the core reports success without an object, and `PolicyGuids` is documented to set the count to 0 for a null array. That status has a name, `kStatusNullInterface`, in `cli/core_connection.h`. The header probably already arrives through another include, but I include it directly because the new checks use the name.

I extend `OnePolicyManager` instead of writing a second manager class. A second class would have to repeat every override of `IPolicyManager`, although it differs in one answer. An enumeration, `Withheld`, names the thing that is left out: nothing, the list, the identifiers or the policy. I prefer it to three booleans, because each test needs exactly one gap and combinations such as no list and no array would mean nothing. The constructor parameter defaults to `Withheld::kNothing`, so the existing tests construct the manager as before and get the same answers.

The list needs to know about just one of these gaps, so its constructor takes a `bool` that says whether it has the array. `GetCount` keeps returning 1 in either case, and that is deliberate: a count of 0 from the list itself would hide whether `PolicyGuids` corrects it. In the manager, `withheld_` is declared before `list_`, and the initialiser list follows the same order, so no reordering warning can arise.

When the list or the policy is withheld, the manager writes `nullptr` through the out pointer instead of leaving it untouched. An untouched pointer would also test whether the caller cleared its own variable first, which is a different question. For the list, the condition becomes type 2 and not withheld, while the return expression stays as it is. Type 2 with `Withheld::kList` therefore gives `nullptr` and `kStatusOk`, where today type 2 always gives `&list_` and `kStatusOk`. Any other type still gives `nullptr` and `kStatusNotImplemented`.

The first listing test calls `ListPolicies` for type 2 with the list withheld. I start `count` at 1, so that the expected 0 has to be written by the function. The status must be `kStatusNullInterface`, the list null, and the printed text exactly "GetExistingPolicyList returned error 0x80004003!" with a newline. The format uses `%X`, and this value contains no letter digits, so letter case plays no part. I pass 0 for the header flag, because the header line is a separate matter and the contract for the failure message does not depend on it.

The same test then asks `HasPacketPolicies` and `HasAnyPolicies`. Both are documented to answer true when the query fails and to leave `LastStatus` alone. I set `LastStatus` to `kStatusOk` beforehand, so a stored 0x80004003 would show up. Both result variables start as false, so a true can come from the calls alone. These queries probably go through `ListPolicies`; if they do, a missing list reaches them as an ordinary failure. I do not compare their text, since the answer and the untouched status are what their callers depend on.

The second listing test withholds the identifiers. `ListPolicies` still has to succeed, because a list object exists, and I assert that before using the pointer. I then set `count` to 1 and call `PolicyGuids`, which must turn it into 0. Without that correction, a loop over the count would index a null array. The third test withholds the policy and expects `FetchPolicy` to return `kStatusNullInterface` and leave the policy pointer null.

For the document writer I check one missing list and one missing policy. With the list missing, `WritePoliciesOfType` must store `kStatusNullInterface` in `LastStatus` and write no element, so the output may not contain a `<` at all. With the policy missing, the contract says that the policy is reported and ends the type. The wording of that report is not something I want to fix from here, so I require some output and no `<ppuid>` element, whose value can come from nothing but a policy. I also leave `LastStatus` unchecked in that case, because the contract is less explicit about it.

One more candidate is to send the null array through the document writer as well. Both `ScriptedPolicy` fetches and the manager ignore the GUID they receive, so a writer that skipped the count correction would still obtain a policy here and might look healthy except for its output. The direct check on `PolicyGuids` states the rule more plainly, and it fails at the function that owns the rule.

Four comments become untrue with the new behaviour and have to follow it: the ones on the list class, on the manager class and on the two getters that may now withhold their object. What should hold afterwards is that each new test fails if the corresponding null check disappears, most likely as a crash or a wrong status. The two existing tests around the insertion points keep their expectations, because neither of them passes a gap to the manager.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cli/console.h"
+#include "cli/core_connection.h"
 #include "cli/handlers.h"
 #include "core/policy_values.h"
 #include "policy/match_render.h"
@@ -255,24 +256,34 @@
   size_t next_ = 0, step_ = 0;
 };
 
-// A list of one zero-initialised GUID. Release returns 0 and frees nothing, since the manager owns
-// the list.
+// What a OnePolicyManager leaves out although the getter that should deliver it reports success.
+enum class Withheld { kNothing, kList, kIdentifiers, kPolicy };
+
+// A list of one zero-initialised GUID, or one that counts a GUID but has no array for it. Release
+// returns 0 and frees nothing, since the manager owns the list.
 class OnePolicyList final : public IGuidList {
  public:
+  explicit OnePolicyList(bool hasGuids) : hasGuids_(hasGuids) {}
   Status Unused0() override { return kStatusNotImplemented; }
   uint32_t Release() override { return 0; }
-  const Guid* GetGuids() override { return &uid_; }
+  const Guid* GetGuids() override { return hasGuids_ ? &uid_ : nullptr; }
   uint64_t GetCount() override { return 1; }
 
  private:
+  bool hasGuids_;
   Guid uid_{};
 };
 
-// One packet policy, handed out afresh at every fetch.
+// One packet policy, handed out afresh at every fetch, unless the test has the manager withhold
+// the policy, the list or the list's identifiers.
 class OnePolicyManager final : public IPolicyManager {
  public:
   // The script is moved in once. Each fetched policy gets its own copy of it.
-  OnePolicyManager(CallLog& log, PolicyScript script) : log_(log), script_(std::move(script)) {}
+  OnePolicyManager(CallLog& log, PolicyScript script, Withheld withheld = Withheld::kNothing)
+      : log_(log),
+        script_(std::move(script)),
+        withheld_(withheld),
+        list_(withheld != Withheld::kIdentifiers) {}
   Status Unused0() override { return kStatusNotImplemented; }
   uint32_t Release() override { return 0; }
   Status GetPolicyBuilder(IPolicyBuilder**) override { return kStatusNotImplemented; }
@@ -280,16 +291,21 @@
   Status GetAggregateMatchBuilder(IAggregateMatchBuilder**) override {
     return kStatusNotImplemented;
   }
-  // The GUID is ignored. Every fetch builds a new ScriptedPolicy with its walk at the start, and
-  // fetched_ keeps it alive until the manager is destroyed, because the policy's Release frees
-  // nothing.
+  // The GUID is ignored. Unless the policy is withheld, every fetch builds a new ScriptedPolicy
+  // with its walk at the start, and fetched_ keeps it alive until the manager is destroyed,
+  // because the policy's Release frees nothing.
   Status GetExistingPolicy(IPolicy** out, const Guid*) override {
+    if (withheld_ == Withheld::kPolicy) {
+      *out = nullptr;
+      return kStatusOk;
+    }
     *out = fetched_.emplace_back(std::make_unique<ScriptedPolicy>(log_, script_)).get();
     return kStatusOk;
   }
-  // Only type 2 has a list; any other type gets nullptr and kStatusNotImplemented.
+  // Only type 2 has a list; any other type gets nullptr and kStatusNotImplemented. A withheld list
+  // is nullptr with kStatusOk.
   Status GetExistingPolicyList(IGuidList** out, int32_t type) override {
-    *out = type == 2 ? &list_ : nullptr;
+    *out = type == 2 && withheld_ != Withheld::kList ? &list_ : nullptr;
     return type == 2 ? kStatusOk : kStatusNotImplemented;
   }
   Status AddPolicy(IPolicyBuilder*, void*, void*) override { return kStatusNotImplemented; }
@@ -298,6 +314,7 @@
  private:
   CallLog& log_;
   PolicyScript script_;
+  Withheld withheld_;
   OnePolicyList list_;
   std::vector<std::unique_ptr<ScriptedPolicy>> fetched_;
 };
@@ -317,6 +334,25 @@
     // On failure the missing line and the whole output are printed.
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+}
+
+// A list query that succeeds without a list is a failed one: its status is kept and no element is
+// written.
+TEST(PolicyDocumentTest, MissingListFailsTheType) {
+  CallLog log;
+  OnePolicyManager manager(log, {.actions = {FW_ACTION_ALLOW}}, Withheld::kList);
+  LastStatus = kStatusOk;
+  const std::string text = testing::Printed([&] { WritePoliciesOfType(&manager, 2); });
+  EXPECT_EQ(LastStatus, kStatusNullInterface);
+  EXPECT_EQ(text.find('<'), std::string::npos) << text;
+}
+
+TEST(PolicyDocumentTest, MissingPolicyIsReportedAndNotWritten) {
+  CallLog log;
+  OnePolicyManager manager(log, {.actions = {FW_ACTION_ALLOW}}, Withheld::kPolicy);
+  const std::string text = testing::Printed([&] { WritePoliciesOfType(&manager, 2); });
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("<ppuid>"), std::string::npos) << text;
 }
 
 // AdvanceIteration comes once before the first rule, then after each later
@@ -354,5 +390,49 @@
   }
 }
 
+TEST(PolicyListingTest, MissingListFailsTheQueries) {
+  CallLog log;
+  OnePolicyManager manager(log, {.actions = {FW_ACTION_ALLOW}}, Withheld::kList);
+  IGuidList* list = nullptr;
+  uint64_t count = 1;
+  Status status = kStatusOk;
+  EXPECT_EQ(testing::Printed([&] { status = ListPolicies(&manager, 2, &list, &count, 0); }),
+            "GetExistingPolicyList returned error 0x80004003!\n");
+  EXPECT_EQ(status, kStatusNullInterface);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(count, 0u);
+  // The presence queries answer as if there were policies and leave LastStatus alone.
+  LastStatus = kStatusOk;
+  bool packet = false, any = false;
+  testing::Printed([&] {
+    packet = HasPacketPolicies(&manager);
+    any = HasAnyPolicies(&manager);
+  });
+  EXPECT_TRUE(packet);
+  EXPECT_TRUE(any);
+  EXPECT_EQ(LastStatus, kStatusOk);
+}
+
+// The list itself still counts one identifier; without an array there is none to read.
+TEST(PolicyListingTest, MissingIdentifiersCountAsNone) {
+  CallLog log;
+  OnePolicyManager manager(log, {.actions = {FW_ACTION_ALLOW}}, Withheld::kIdentifiers);
+  IGuidList* list = nullptr;
+  uint64_t count = 0;
+  ASSERT_EQ(ListPolicies(&manager, 2, &list, &count, 0), kStatusOk);
+  count = 1;
+  PolicyGuids(list, &count);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(PolicyListingTest, MissingPolicyFailsTheFetch) {
+  CallLog log;
+  OnePolicyManager manager(log, {.actions = {FW_ACTION_ALLOW}}, Withheld::kPolicy);
+  const Guid uid{};
+  IPolicy* policy = nullptr;
+  EXPECT_EQ(FetchPolicy(&manager, &uid, &policy), kStatusNullInterface);
+  EXPECT_EQ(policy, nullptr);
+}
+
 }  // namespace
 }  // namespace nw
